When a book grid column is too narrow, its cells show a text cut off with dots. The only way to read the rest is to widen the column. The same goes for a heading whose column has been narrowed below its caption. Screen readers are also handed the cut text, although column width means nothing to them.

Resting the pointer on a cut cell or a heading without enough room should show the whole text, displayed literally and wrapped when long. Cells that fit should show no tip. Assistive tools should get the uncut cell text. What the grid paints must stay as it is.

The `Qt::DisplayRole` branch of `data()` does two jobs at once. It builds the cell's text with `CellText`, then passes it straight to `ElideCellText` with the column's present width minus eight pixels. Only the shortened result leaves the model. Every role without its own case ends in `default: return {}`, so `Qt::ToolTipRole` and `Qt::AccessibleTextRole` both give an invalid `QVariant`. `headerData()` is stricter still and turns away any role other than `Qt::DisplayRole` in its first line.

That explains both halves of the problem. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, and get nothing to show. Qt's accessibility layer asks for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when that is empty, so a screen reader reads out the text with the dots. The model is the right place to fix this, because it is where the full text is known just before it is cut.

I split the display branch into two helpers in the anonymous namespace. `FullCellText` produces the text before any shortening, and `FittedCellText` applies the margin and the elision for a given column. The display role composes the two, so it goes through the same calls with the same font, width and margin as today. Keeping them as free functions that take the grid and the view means the class declaration does not change. The eight pixels get the name `kCellTextMargin`.

The tooltip has to agree with what is painted. I could measure the full text and compare it with the usable width in a second place, but then the rule for what fits would exist twice and could drift apart. Instead the tooltip case runs the same fitting as the display case and compares its result with the full text. `ElideCellText` keeps a text that fits, so equality means there is nothing more to show and the case returns an invalid value. This costs one more elision per hover, which is negligible next to painting.

As an example, take a font in which every character is 7 pixels wide, and the title "Collected Essays", which is 16 characters or 112 pixels. In a column 80 pixels wide the usable width is 72, so the cell shows "Collect...", which takes 70. Today the tooltip and accessible roles both give nothing for that cell. With the new cases the tooltip is "Collected Essays" in its markup wrapper and the accessible text is plain "Collected Essays". In a column 130 pixels wide the usable width is 122, the title fits and the tooltip role gives nothing.

The markup wrapper is there for two reasons. `QToolTip` guesses whether a string is rich text, so a title such as "Notes on <b> tags" could be interpreted instead of displayed. It also leaves plain text on one line, which would make a long comment run across the whole screen. `ToToolTip` therefore escapes the text and puts it inside `<qt>`, which makes it rich text on purpose and gets word wrapping. That title becomes `<qt>Notes on &lt;b&gt; tags</qt>` and appears literally. The accessible text must not be escaped, since a screen reader would read out the entities.

Headings need a different test, because they are drawn by `QHeaderView` with its own font, margins and room for the sort arrow. `ElideCellText` and the cell margin do not apply there. `sectionSizeHint()` already takes all of that into account, so I compare it with `sectionSize()` and give the caption as a tooltip only when the section is smaller than the hint. The hint may reserve room for the arrow on a column that has none, so a tip can appear slightly early, which is harmless. Computing the hint asks the model for other roles but not for the tooltip, so it does not recurse. An empty caption returns early, since a column below the header's minimum section size would otherwise get an empty tip.

The mark column has a check state and no display text, and it keeps returning nothing for the display role. I return nothing for the tooltip and accessible roles as well, so `CellText` is still never asked about `kMarkColumn`. Widths are read at the moment of the hover, so a column the user has just dragged gives the right answer without a `Reset()`.

`headerData()` has to accept a second role, so its role check becomes a switch after the orientation and range checks. Its results for `Qt::DisplayRole` are the same captions, which matters because the window tests read captions through the default role. The cast of `section` to `size_t` still rejects negative numbers. The comment at the top of the file should also say that the shown text depends on the column's width, while the full text leaves through the other two roles.

A test should set a narrow column and check that the display text ends in dots while the accessible text is whole and the tooltip contains it, then widen the column and check that the tooltip is invalid. It should also cover a title containing a tag, the mark column giving nothing for both new roles, and a heading narrower and then wider than its size hint. Asserting relations between the roles, not exact cut texts, keeps those tests independent of the installed font.

@@ -3,14 +3,19 @@
  * holding no book data itself. Row r is viewIndex[r] and column c is grid_.columns[c], so both
  * must stay in step with what the view was last told. After either changes, Reset has to run so
  * that the view asks for counts, headings and cells anew. data() answers one role at a time,
- * taking colours and marks from the book's own flags, not from a Qt selection model.
+ * taking colours and marks from the book's own flags, not from a Qt selection model. The text a
+ * cell shows is cut to the column's present width; the whole text goes out through the tooltip
+ * role (only when the shown one is cut) and the accessible text role.
  */
 #include "library/window/book_grid_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QTableView>
+
+#include <algorithm>
 
 #include "catalogue/library_file.h"
 #include "catalogue/catalogue.h"
@@ -28,6 +33,29 @@
         case 3: return oddRow ? QColor(221, 255, 231) : QColor(208, 254, 219);
         default: return oddRow ? QColor(255, 255, 255) : QColor(240, 240, 240);
     }
+}
+
+// Pixels of a column's width that are held back from the text of its cells.
+constexpr int kCellTextMargin = 8;
+
+// The text of a book's cell before any shortening; not for the mark column, which has none.
+std::u16string FullCellText(const LibraryBookGrid& grid, const QivLibraryFile& book, int32_t columnId) {
+    return CellText(book, columnId, [&grid](const std::string& key) { return grid.Text(key); });
+}
+
+// The text as far as the view's column has room for it now.
+std::u16string FittedCellText(const QTableView& view, int column, const std::u16string& text) {
+    const QFontMetrics metrics(view.font());
+    const auto width = [&metrics](const std::u16string& t) { return metrics.horizontalAdvance(ToQString(t)); };
+    // A column narrower than the margin gives 0, not a negative width.
+    const int usable = std::max(0, view.columnWidth(column) - kCellTextMargin);
+    return ElideCellText(text, usable, width);
+}
+
+// A tooltip that shows the text literally: as rich text it is wrapped when long, and escaped, so
+// that a "<" in a title is not taken for markup.
+QString ToToolTip(const std::u16string& text) {
+    return QStringLiteral("<qt>") + ToQString(text).toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -56,16 +84,9 @@
     // Row 0 of the model is grid row 1 and so takes the odd colour.
     const bool oddRow = (index.row() + 1) % 2 == 1;  // grid rows count from the heading row
     switch (role) {
-        case Qt::DisplayRole: {
+        case Qt::DisplayRole:
             if (column.id == kMarkColumn) return {};
-            const auto localised = [this](const std::string& key) { return grid_.Text(key); };
-            const QFontMetrics metrics(view_.font());
-            const auto width = [&metrics](const std::u16string& t) { return metrics.horizontalAdvance(ToQString(t)); };
-            // Eight pixels of the column's width are held back from the text; a column narrower
-            // than that gives 0, not a negative width.
-            const int usable = std::max(0, view_.columnWidth(index.column()) - 8);
-            return ToQString(ElideCellText(CellText(book, column.id, localised), usable, width));
-        }
+            return ToQString(FittedCellText(view_, index.column(), FullCellText(grid_, book, column.id)));
         case Qt::CheckStateRole:
             // The mark column shows its state through this role and has no display text; other
             // columns return nothing, so they get no check box.
@@ -81,14 +102,36 @@
         case Qt::ForegroundRole:
             if (book.selected && view_.hasFocus()) return view_.palette().brush(QPalette::HighlightedText);
             return view_.palette().brush(QPalette::WindowText);
+        case Qt::ToolTipRole: {
+            if (column.id == kMarkColumn) return {};
+            // Fitted just as for display, so a tip comes up only where the shown text is cut.
+            const std::u16string full = FullCellText(grid_, book, column.id);
+            if (FittedCellText(view_, index.column(), full) == full) return {};
+            return ToToolTip(full);
+        }
+        case Qt::AccessibleTextRole:
+            // Without this a screen reader would be given the cut display text.
+            if (column.id == kMarkColumn) return {};
+            return ToQString(FullCellText(grid_, book, column.id));
         default: return {};
     }
 }
 
 QVariant BookGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
     if (size_t(section) >= grid_.columns.size()) return {};
-    return ToQString(grid_.columns[size_t(section)].caption);
+    const std::u16string& caption = grid_.columns[size_t(section)].caption;
+    switch (role) {
+        case Qt::DisplayRole: return ToQString(caption);
+        case Qt::ToolTipRole: {
+            if (caption.empty()) return {};
+            // The size hint counts the heading's own font, its margins and the sort arrow.
+            const QHeaderView* header = view_.horizontalHeader();
+            if (header->sectionSize(section) >= header->sectionSizeHint(section)) return {};
+            return ToToolTip(caption);
+        }
+        default: return {};
+    }
 }
 
 void BookGridModel::Reset() {
